The UILabel tests mostly use ordinary text in ordinary boxes. They say little about unusual input: an unclosed, stray or nested bold tag, a codepoint the font lacks, text that fits its box exactly or misses by one pixel, a leading line break, or a label with nothing to draw. They also do not check that a label recovers when its text gets shorter, its maximum width is lifted or a broken font is replaced. Please pin these cases down with the behaviour labels have today, so that a regression at the limits is caught. Existing checks must stay.

The label tests are strong where the input is well behaved. The edges of the same rules are where wrapping, clamping and markup code usually breaks, and several of those edges have no check. I want to add them without touching UILabel. Each expectation therefore has to follow from the documented behaviour of the label, the layout and the font face, or from a check that already passes.

The shrink case shows the gap well. The present lines put a long text into a 100 by 40 box and expect a printed font size below 16 and a printed height of at most 40. An implementation that always printed at half the font size would satisfy both. With the text "a few" in the same box, the label has no reason to shrink, so the new lines expect exactly 16 and no truncation. Together the two cases say that shrinking happens when it is needed and not otherwise.

Clamping needs the same treatment at its boundary. The clamp box in the overflow test is 40 pixels high, and two 16-pixel lines leave 8 pixels over, so a comparison that is off by one goes unnoticed there. Three lines of 16 pixels need exactly 48. At height 48 I expect three lines and no truncation. At height 47 I expect two lines, a printed height of 32 and the truncated flag set. A strict comparison where an inclusive one belongs would fail the first half, and a rounded one would probably fail the second.

The line count limit has the same kind of boundary, but there I call UITextLayout::Build directly instead of going through SetMaxLineCount. The settings document maxLines and the meaning of truncated precisely, while how each overflow mode of the label combines with its own line count is something I would have to infer. With maxLines at 3, the text "one\ntwo\nsix" must keep all its lines. With maxLines at 2, it must keep two and report that it was cut.

The same direct call lets me check line spacing. LineTop multiplies the index by the sum of font size and spacing, so with the default size 16 and a spacing of 4 the third line starts at 40. I check that value and not the total height, because whether the spacing after the last line counts towards the size is less clearly settled. A test should not fix a detail that I am only guessing at.

A leading line break is the next edge. The text "\none" has an empty first line, and code that skips empty lines at the start, or takes the size from the first line alone, would get it wrong. I expect two lines, no glyphs and zero width in the first, and a printed width equal to that of the second line. I leave a trailing break out of the line count checks, since its intended count is not stated clearly enough to pin.

For markup, the check just before the new test shows that tags are printed when encoding is switched off. What I want beside it is broken markup with encoding on. "[b]Antal: 12" without a closing tag should measure the same as the fully bold text, because nothing switches the face back. "[/b]Antal: 12" should measure the same as the regular text, because there is nothing to close and the tag takes no room.

Nesting is better checked on glyphs than on widths. In "[b]a[b]b[/b]c[/b]d" the interesting letter is c, which follows an inner closing tag but is still inside the outer pair. An implementation with a plain on/off flag would make c regular, while the documented nesting makes it bold. Comparing the bold flag of four glyphs shows that directly, and a failure names the letter. A width comparison could be disturbed by kerning across the tags and would say less.

I also include StripMarkup, because it has to agree with the layout about what counts as a tag. For "[12] [b]Vnr[/b]" the result should be "[12] Vnr": the bracketed number is ordinary text and survives, while the bold tags go. For "[b][/b]" the result is an empty string.

A codepoint that the font lacks is documented to be measured and drawn as a question mark. I test that on the font face itself, so that it does not depend on how a label decodes its text. U+10FFFF is a noncharacter, which makes it a safe choice for something DejaVu has no glyph for. Both the regular and the bold default face must return the advance of '?' for it, and the same glyph box. I first require the advance of '?' to be positive, because two zeros would otherwise compare equal and prove nothing.

Resizing labels should also be checked in the other direction. The present lines end with a maximum width of 150 that makes the freely resizing label wrap. Setting the maximum back to 0 should give a single line wider than 150, since the same text did not fit in 150 before. The label that resizes its height should come back to 16 when its text becomes a single letter, and its width should stay 100. In both cases I ask for the layout or the printed size before I read the widget's dimensions, so the test does not depend on when the resize takes place.

Labels with nothing to show need their own test. Empty text should have a printed width of 0 and add no quads. Spaces, a lone line break and an empty bold pair should add no quads either. I then set "abc" on the same label and expect three quads, which proves that the zero counts were not caused by a label missing from the draw pass. Setting its alpha to 0 takes the count back to zero, because widgets with a final alpha of nearly zero are not drawn.

The missing font test stops once the label has a width and adds no quads. I extend it in two ways. It now states that the broken font resolves to no face, which is the premise of the test. It then sets the font back to null, which selects the built-in default. The quad count should go from 0 to 3 for "abc", and the printed width should equal that of a fresh label with the same text. A label that kept its old faces or its fallback measurements would fail here. I compare the widths after counting the quads, because the fresh label would add quads of its own.

There are inputs I deliberately leave alone, such as a font size of zero or a box narrower than a single glyph. I would have to check in the implementation what is intended there, and an expectation based on a guess could be wrong or even hang. The existing checks all stay as they are, and the new ones need no further header.

@@ -38,6 +38,27 @@
     EXPECT_NE(UIFont::FaceOf(nullptr, false), UIFont::FaceOf(nullptr, true));
 }
 
+TEST_F(UILabelTest, ACodepointTheFontLacksCountsAsAQuestionMark) {
+    // A noncharacter, for which the default fonts have no glyph.
+    const uint32_t lacking = 0x10FFFF;
+    for (bool bold : {false, true}) {
+        const UIFontFace* face = UIFont::FaceOf(nullptr, bold);
+        ASSERT_NE(face, nullptr);
+        // Without this, two advances of zero would pass as equal.
+        ASSERT_GT(face->Advance('?', 20), 0);
+        EXPECT_FLOAT_EQ(face->Advance(lacking, 20), face->Advance('?', 20));
+
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int markX0 = 0, markY0 = 0, markX1 = 0, markY1 = 0;
+        face->GlyphBox(lacking, 20, x0, y0, x1, y1);
+        face->GlyphBox('?', 20, markX0, markY0, markX1, markY1);
+        EXPECT_EQ(x0, markX0);
+        EXPECT_EQ(y0, markY0);
+        EXPECT_EQ(x1, markX1);
+        EXPECT_EQ(y1, markY1);
+    }
+}
+
 TEST_F(UILabelTest, PrintedSizeFollowsTheFontMetrics) {
     float narrow = FreeLabel("iiiiiiii")->printedSize().x;
     float wide = FreeLabel("WWWWWWWW")->printedSize().x;
@@ -70,6 +91,29 @@
     UILabel* literal = FreeLabel("[b]Antal: 12[/b]");
     literal->SetSupportEncoding(false);
     EXPECT_GT(literal->printedSize().x, bold);  // the tags are printed
+}
+
+TEST_F(UILabelTest, UnbalancedAndNestedTagsAreStillMarkup) {
+    float regular = FreeLabel("Antal: 12")->printedSize().x;
+    float bold = FreeLabel("[b]Antal: 12[/b]")->printedSize().x;
+    // Without a closing tag the bold face stays on to the end of the text.
+    EXPECT_FLOAT_EQ(FreeLabel("[b]Antal: 12")->printedSize().x, bold);
+    // A closing tag with nothing to close takes no room and changes no face.
+    EXPECT_FLOAT_EQ(FreeLabel("[/b]Antal: 12")->printedSize().x, regular);
+
+    // The inner closing tag ends only the inner pair, so the c is still bold.
+    const UITextLayout& layout = FreeLabel("[b]a[b]b[/b]c[/b]d")->layout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& glyphs = layout.lines[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_TRUE(glyphs[0].bold);
+    EXPECT_TRUE(glyphs[1].bold);
+    EXPECT_TRUE(glyphs[2].bold);
+    EXPECT_FALSE(glyphs[3].bold);
+
+    // Other text in brackets is no tag and stays.
+    EXPECT_EQ(UITextLayout::StripMarkup("[12] [b]Vnr[/b]"), "[12] Vnr");
+    EXPECT_EQ(UITextLayout::StripMarkup("[b][/b]"), "");
 }
 
 TEST_F(UILabelTest, LinesWrapAtTheWidthAndAtLineBreaks) {
@@ -98,6 +142,47 @@
     for (const auto& line : l->layout().lines) EXPECT_LE(line.width, 120.01f);
 }
 
+TEST_F(UILabelTest, LimitsKeepTheLinesThatFitExactly) {
+    const std::string text = "one\ntwo\nsix";
+    // Three lines of 16 pixels fill a height of 48 to the last pixel.
+    auto* l = AddWidget<UILabel>("Label", {0, 0}, {200, 48}, nullptr, false);
+    l->SetOverflow(UILabel::Overflow::ClampContent);
+    l->SetFontSize(16);
+    l->SetText(text);
+    EXPECT_EQ(l->layout().lines.size(), 3u);
+    EXPECT_FALSE(l->layout().truncated);
+    // One pixel less costs the whole last line.
+    l->SetHeight(47);
+    EXPECT_EQ(l->layout().lines.size(), 2u);
+    EXPECT_TRUE(l->layout().truncated);
+    EXPECT_EQ(l->printedSize().y, 32);
+
+    UITextLayout::Settings settings;
+    settings.regular = UIFont::FaceOf(nullptr, false);
+    settings.bold = UIFont::FaceOf(nullptr, true);
+    settings.spacingY = 4;
+    settings.maxLines = 3;
+    UITextLayout whole = UITextLayout::Build(text, settings);
+    EXPECT_EQ(whole.lines.size(), 3u);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.LineTop(2), 40);  // two lines of 16 pixels, each followed by 4
+    settings.maxLines = 2;
+    UITextLayout cut = UITextLayout::Build(text, settings);
+    EXPECT_EQ(cut.lines.size(), 2u);
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST_F(UILabelTest, ALeadingLineBreakLeavesAnEmptyFirstLine) {
+    UILabel* l = FreeLabel("\none");
+    const UITextLayout& layout = l->layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_TRUE(layout.lines[0].glyphs.empty());
+    EXPECT_EQ(layout.lines[0].width, 0);
+    // The printed width is that of the widest line, not of the first.
+    EXPECT_GT(layout.lines[1].width, 0);
+    EXPECT_FLOAT_EQ(l->printedSize().x, layout.lines[1].width);
+}
+
 TEST_F(UILabelTest, OverflowModes) {
     const std::string text = "a fairly long text that needs a few lines to fit";
     auto* clamp = AddWidget<UILabel>("Clamp", {0, 0}, {100, 40}, nullptr, false);
@@ -113,6 +198,10 @@
     // 16 is the size the labels start with; the text fits the box only below it.
     EXPECT_LT(shrink->printedFontSize(), 16);
     EXPECT_LE(shrink->printedSize().y, 40);
+    // A text that fits at the full size is not shrunk.
+    shrink->SetText("a few");
+    EXPECT_EQ(shrink->printedFontSize(), 16);
+    EXPECT_FALSE(shrink->layout().truncated);
 
     auto* tall = AddWidget<UILabel>("Tall", {0, 0}, {100, 10}, nullptr, false);
     tall->SetOverflow(UILabel::Overflow::ResizeHeight);
@@ -131,6 +220,17 @@
     free->SetText(text);
     EXPECT_LE(free->width(), 150);
     EXPECT_GT(free->layout().lines.size(), 1u);
+    // A maximum of 0 means no limit: the same text goes back to one line, which is wider than the
+    // 150 it did not fit in.
+    free->SetMaxWidth(0);
+    EXPECT_EQ(free->layout().lines.size(), 1u);
+    EXPECT_GT(free->width(), 150);
+
+    // The height follows the text down as well as up.
+    tall->SetText("a");
+    EXPECT_EQ(tall->printedSize().y, 16);
+    EXPECT_EQ(tall->height(), 16);
+    EXPECT_EQ(tall->width(), 100);
 }
 
 TEST_F(UILabelTest, DrawsGlyphQuadsFromTheFontAtlas) {
@@ -176,6 +276,22 @@
     EXPECT_GT(page.pixels[py * page.width + px], 0);
 }
 
+TEST_F(UILabelTest, LabelsWithNothingToShowAddNoQuads) {
+    UILabel* l = FreeLabel("");
+    EXPECT_EQ(l->printedSize().x, 0);
+    EXPECT_EQ(BuildDrawList().quads.size(), 0u);
+    for (const char* text : {"   ", "\n", "[b][/b]"}) {
+        l->SetText(text);
+        EXPECT_EQ(BuildDrawList().quads.size(), 0u) << "text: '" << text << "'";
+    }
+    // The same label does draw once it has letters, so the zeros above come from the text.
+    l->SetText("abc");
+    EXPECT_EQ(BuildDrawList().quads.size(), 3u);
+    // Fully transparent widgets are left out.
+    l->SetAlpha(0);
+    EXPECT_EQ(BuildDrawList().quads.size(), 0u);
+}
+
 TEST_F(UILabelTest, MissingFontFileStillMeasures) {
     auto* font = world.assets().Create<UIFont>("broken");
     font->regularPath = "/nonexistent/font.ttf";
@@ -186,6 +302,14 @@
     l->SetFont(font);
     EXPECT_GT(l->printedSize().x, 0);
     EXPECT_EQ(BuildDrawList().quads.size(), 0u);
+    EXPECT_EQ(UIFont::FaceOf(font, false), nullptr);
+    EXPECT_EQ(UIFont::FaceOf(font, true), nullptr);
+
+    // Back on the default font, nothing of the broken one may linger. The quads are counted first,
+    // because the label made for comparison adds its own.
+    l->SetFont(nullptr);
+    EXPECT_EQ(BuildDrawList().quads.size(), 3u);
+    EXPECT_FLOAT_EQ(l->printedSize().x, FreeLabel("abc")->printedSize().x);
 }
 
 }  // namespace
